The status bar has one field, which reads "レディ" or the autosave notice. It never tells whether the timetable is locked, which view the document is in or which week pattern is current. A file drop without a ".tavo" document ends in silence, as if it had not arrived.

Show the lock, the view and, when there are several, the week pattern at the right of the status bar, kept current. State fields must give way in a narrow window so that messages stay readable. Tell the user for a few seconds when a drop held no document. Messages stay in the first field.

The constructor makes the status bar with `CreateStatusBar(1)` and puts `kIdleMessage` into its single field. `ShowAutoSaveNotice` swaps that text for `kAutoSaveNotice` and back. In these lines nothing else reaches the bar, although the frame holds `m_doc` and the document can answer what the user would want to know there.

Three facts are worth a permanent place. `IsEditLocked` tells that the timetables are read-only, `GetViewMatrixType` and `ShowsTeacherSchedule` tell the view, and `GetTeacherScheduleIndex` tells the current week pattern. The main view has a row of controls for these, but from its interface I know that some of them are made only when the view first leaves the year plan. So in the year plan the lock is probably not shown anywhere. The bar is the one spot that is the same in all views.

The second gap is the drop. `OnDropFiles` queues a call of `OpenDroppedFiles` and throws its answer away. That function answers false when no dropped path ends in ".tavo", so somebody who drops `plan.xlsx` sees the pointer accept the file and then nothing. The answer already exists and only has to be used. I treat both gaps as one piece of work, because both are about the bar telling what the frame already knows.

For the state I want a small table in the style the file already uses for its panes. Each entry holds the texts a field may show and a function that picks the index of the current one, or -1 for an empty field. The same table then serves twice: it gives the text, and it gives the width, since a field must be as wide as its longest text. A field that measured only its current text would make the bar jump whenever the view changes.

To keep the fields current I considered the document's events. The receiver interface has one for the lock and others for the view and the week pattern, but all except the view's would need another override declared on the frame, and a newly opened document would need care of its own. The title is already handled at idle time: it is composed, compared and set only when it differs. I follow that for the state. `ShowState` compares each text with what the bar holds, so no extra member is needed and an unchanged state costs three short comparisons per idle pass.

Idle handling has two limits. After `Teardown` the document's model is gone while the window may still receive idle events, so the handler checks `m_tornDown` before it asks the document anything. The other limit is the autosave: `ShowAutoSaveNotice` paints the bar at once with `Update`, because the write that follows keeps the loop busy. If the lock changed just before, the bar would show the old state for the whole write. I therefore refresh the state there before `Update`, under the same teardown check.

The constructor also fills the fields directly after the view and the panes are set up, so that the window does not come up with blanks until the first idle pass. Later resizes rely on idle time: when a field comes back because the window grew, it is empty for a moment and the idle pass after the size event fills it.

Width is the main risk. The message field stretches and the state fields have fixed widths, so in a small window the fixed ones would squeeze the autosave notice until it is unreadable. I reserve room for the longer of the two long messages, then grant state fields in table order while they fit. Suppose the messages need 200 pixels and the fields 120, 90 and 60. A bar 400 pixels wide leaves 200, the lock takes 120, and the remaining 80 are too few for the view's 90, so the bar has the message and the lock. At 500 pixels all three fit. The lock comes first in the table because it explains why an edit is refused and should be the last to go.

This is computed on the bar's own size event, which is skipped so that the bar's normal handling still runs. `SetFieldsCount` changes only the fields beyond the first when the count changes, so a message being shown survives a resize. `ShowState` loops up to `GetFieldsCount`, so it never addresses a field that has given way.

Take a locked document in view type 0 with one week pattern. Today the bar reads "レディ" and that is all. With the new fields it reads "レディ", "時間割ロック中", "年間計画" and an empty last field, because a single pattern needs no letter. For an unlocked document in view type 3 with two patterns and index 1, the lock field is empty and the others read "日課表" and "B週". Types 2 and 3 share one name, since both show the teacher schedule.

For the drop notice, the text goes into the first field and has to leave again. A message box would be heavy for a harmless mistake. A timer is enough, and it needs an owner. The frame and the view each have a drop target, so two separate timers could cut each other's notice short. One shared `DropRefusal` object, held by both targets and by the queued call, avoids that and goes away with them.

Ending the notice must not wipe out something else. If an autosave has replaced the refusal, the field holds the autosave notice or the idle text, and the timer just stops. While a menu is open, wxWidgets puts the menu item's help into the field and restores the former text when the menu closes, which could bring the refusal back after the timer had fired once. So the timer repeats every 5 seconds until it finds the refusal, which it replaces with the idle text, or one of the two known texts. A drop that does hold a document ends a standing refusal at once.

For code outside, the visible difference is the field count, which is now between one and four. `SetStatusText` without a field number still writes to the first field, so `ShowAutoSaveNotice` keeps its meaning for the autosave driver that calls it. `OpenDroppedFiles` itself stays as it is, so a direct call still only answers true or false and puts up no refusal.

A test should set the lock on a document in a wide frame, run an idle pass and read field 1, then do the same for a change of view and of week pattern. Another should narrow the frame until the count falls to one and check that the first field keeps its text. For the drop, calling `OnDropFiles` on the frame's target with only `notes.txt` and processing pending events should leave the refusal in the first field, and a following drop of a ".tavo" path should clear it. The real widths depend on the platform's font, so a test should compare field counts at clearly wide and clearly narrow sizes and not pin pixel values.

@@ -24,7 +24,9 @@
 
 #include <wx/dnd.h>
 #include <wx/statusbr.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <array>
 
 const char* const CMainFrame::kTitle = "タヴォリ";
@@ -52,6 +54,80 @@
 }};
 constexpr PaneSpec kSearchPane = {PaneId::Search, "検索", false, SummaryPane::Bit(0)};
 
+// Shown in the message field when dropped files held no document, and for how long.
+constexpr const char* kDropRefusal = "開けるファイル（.tavo）がありません。";
+constexpr int kDropRefusalMs = 5000;
+
+// A field of the document's state, at the right of the status bar's message field: the texts it may
+// show and the function that picks the one that holds now (-1: the field is empty).
+struct StateField {
+    std::array<const char*, 3> texts;
+    int (*current)(CTavorinDoc& doc);
+};
+
+int CurrentLockText(CTavorinDoc& doc)
+{
+    return doc.IsEditLocked() ? 0 : -1;
+}
+
+int CurrentViewText(CTavorinDoc& doc)
+{
+    if (doc.ShowsTeacherSchedule())
+        return 2;
+    return doc.GetViewMatrixType() == 0 ? 0 : 1;
+}
+
+// A single week pattern needs no letter.
+int CurrentWeekPatternText(CTavorinDoc& doc)
+{
+    return doc.GetWeekPatternCount() > 1 ? doc.GetTeacherScheduleIndex() : -1;
+}
+
+// From left to right; in a narrow window the last gives way first.
+constexpr std::array<StateField, 3> kStateFields = {{
+    {{"時間割ロック中", "", ""}, CurrentLockText},
+    {{"年間計画", "時間割", "日課表"}, CurrentViewText},
+    {{"A週", "B週", "C週"}, CurrentWeekPatternText},
+}};
+
+// The width of a field for the text, with two characters' room on each side.
+int FieldWidth(const wxStatusBar& bar, const char* text)
+{
+    return bar.GetTextExtent(wxString::FromUTF8(text)).GetWidth() + 4 * bar.GetCharWidth();
+}
+
+// Gives the status bar its message field and as many state fields as leave the messages readable. A
+// state field is as wide as its longest text, so that the bar stands still when the state changes.
+void FitStateFields(wxStatusBar& bar)
+{
+    int room = bar.GetClientSize().GetWidth() -
+               std::max(FieldWidth(bar, CMainFrame::kAutoSaveNotice), FieldWidth(bar, kDropRefusal));
+    std::vector<int> widths = {-1};
+    for (const StateField& field : kStateFields) {
+        int width = 0;
+        for (const char* text : field.texts)
+            width = std::max(width, FieldWidth(bar, text));
+        if (width > room)
+            break;
+        room -= width;
+        widths.push_back(width);
+    }
+    bar.SetFieldsCount(static_cast<int>(widths.size()), widths.data());
+}
+
+// Brings the state fields the bar has room for up to date; only a changed text is set.
+void ShowState(wxStatusBar& bar, CTavorinDoc& doc)
+{
+    for (int i = 1; i < bar.GetFieldsCount(); ++i) {
+        const StateField& field = kStateFields[static_cast<size_t>(i - 1)];
+        const int index = field.current(doc);
+        const bool known = index >= 0 && index < static_cast<int>(field.texts.size());
+        const wxString text = wxString::FromUTF8(known ? field.texts[static_cast<size_t>(index)] : "");
+        if (text != bar.GetStatusText(i))
+            bar.SetStatusText(text, i);
+    }
+}
+
 int PaneOfSummary(SummaryPane::Bit bit)
 {
     for (const PaneSpec& spec : kGroupPanes)
@@ -60,10 +136,46 @@
     return 0;
 }
 
-// Files dropped on the window: the first document opens.
+// The notice that dropped files held no document: it stands in the message field for a while, unless
+// another message takes its place. The window's drop targets share one.
+class DropRefusal {
+public:
+    explicit DropRefusal(CMainFrame& frame) : m_frame(frame)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { End(); });
+    }
+
+    void Show()
+    {
+        m_frame.SetStatusText(wxString::FromUTF8(kDropRefusal));
+        m_timer.Start(kDropRefusalMs);
+    }
+
+    void End()
+    {
+        if (const wxStatusBar* bar = m_frame.GetStatusBar()) {
+            const wxString text = bar->GetStatusText();
+            if (text == wxString::FromUTF8(kDropRefusal))
+                m_frame.SetStatusText(wxString::FromUTF8(CMainFrame::kIdleMessage));
+            else if (text != wxString::FromUTF8(CMainFrame::kIdleMessage) &&
+                     text != wxString::FromUTF8(CMainFrame::kAutoSaveNotice))
+                return; // an open menu's help, which puts the notice back when it goes: the timer looks again
+        }
+        m_timer.Stop();
+    }
+
+private:
+    CMainFrame& m_frame;
+    wxTimer m_timer;
+};
+
+// Files dropped on the window: the first document opens; the status bar tells when there is none.
 class DocumentDropTarget : public wxFileDropTarget {
 public:
-    explicit DocumentDropTarget(CMainFrame& frame) : m_frame(frame) {}
+    DocumentDropTarget(CMainFrame& frame, std::shared_ptr<DropRefusal> refusal)
+        : m_frame(frame), m_refusal(std::move(refusal))
+    {
+    }
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
     {
@@ -71,12 +183,18 @@
         for (const wxString& name : names)
             paths.push_back(name.utf8_string());
         // After the drop has finished: opening asks questions and must not run inside it.
-        m_frame.CallAfter([frame = &m_frame, paths] { frame->OpenDroppedFiles(paths); });
+        m_frame.CallAfter([frame = &m_frame, refusal = m_refusal, paths] {
+            if (frame->OpenDroppedFiles(paths))
+                refusal->End();
+            else
+                refusal->Show();
+        });
         return true;
     }
 
 private:
     CMainFrame& m_frame;
+    std::shared_ptr<DropRefusal> m_refusal;
 };
 
 } // namespace
@@ -89,7 +207,13 @@
     m_aui.SetManagedWindow(this);
     BuildMenuBar();
     BuildToolBar();
-    CreateStatusBar(1);
+    wxStatusBar* statusBar = CreateStatusBar(1);
+    FitStateFields(*statusBar);
+    // Fields that come back with a wider window get their texts at the next idle time.
+    statusBar->Bind(wxEVT_SIZE, [statusBar](wxSizeEvent& event) {
+        event.Skip();
+        FitStateFields(*statusBar);
+    });
     SetStatusText(wxString::FromUTF8(kIdleMessage));
     BuildPanes();
     BindCommands();
@@ -110,15 +234,23 @@
         [this](const std::optional<std::string>& text) { OnClipboardText(text); });
     m_clipboard->Refresh();
     m_doc.AddReceiver(this);
-    SetDropTarget(new DocumentDropTarget(*this));
-    m_view->SetDropTarget(new DocumentDropTarget(*this));
+    const auto dropRefusal = std::make_shared<DropRefusal>(*this);
+    SetDropTarget(new DocumentDropTarget(*this, dropRefusal));
+    m_view->SetDropTarget(new DocumentDropTarget(*this, dropRefusal));
     m_dragFeedback = std::make_unique<DragFeedback>(*this, m_doc);
     m_view->SetDragFeedback(m_dragFeedback.get());
     Bind(EVT_DRAG_CANCEL, &CMainFrame::OnDragCancel, this);
     m_view->OnInitialUpdate();
     HostSettingAndSearchPanes();
     HostDayPane();
+    ShowState(*statusBar, m_doc);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdleTitle, this);
+    // The state fields follow the document as the title does, whatever changed it.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (wxStatusBar* bar = GetStatusBar(); bar && !m_tornDown)
+            ShowState(*bar, m_doc);
+    });
     // Drawing the window's icons loads the UI face at five sizes: they are set at the first idle time after
     // the window has painted (or while it starts minimised), so that it comes up without waiting for them.
     m_view->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -232,8 +364,12 @@
 void CMainFrame::ShowAutoSaveNotice(bool shown)
 {
     SetStatusText(wxString::FromUTF8(shown ? kAutoSaveNotice : kIdleMessage));
-    if (shown && GetStatusBar())
-        GetStatusBar()->Update();
+    if (wxStatusBar* bar = GetStatusBar(); shown && bar) {
+        // With the state as it is now: the next idle time comes only after the write.
+        if (!m_tornDown)
+            ShowState(*bar, m_doc);
+        bar->Update();
+    }
 }
 
 bool CMainFrame::RunCommand(int id)
